The stale-lock tests write the lock file of an ended process by hand in three places. They also repeat the sentence that names that process in three expected results. The process number in a planted lock and the one in its expected text must agree, yet nothing ties them together. State the lock's contents and the expected sentence once each, with every check keeping its present meaning.

The lock of an ended process is the number 999999, the line `Tarsel` and this machine's host name. `PlantLockOfAnEndedProcess` already writes exactly that, but `PlantNobodysLockOfAnEndedProcess` and the test that starts a second process with `--take-over-stale-lock` both build the same bytes again. Three `KeptStaleLockCase` entries then repeat the sentence "process 999999 on %1, which made it, no longer runs", each filling in the host name itself. Anyone who changes the process number or the layout of the planted lock has to find each copy. A missed one shows up as a confusing mismatch between a planted file and its expected text.

The planting function exists, so the simplest step is to call it where its body is copied. `PlantNobodysLockOfAnEndedProcess` then says only what is special about it: it plants the ordinary lock, gives it to nobody and sets mode 0644. For the expected text I add `EndedProcessVerdict()` next to the planting function, and both take the number from `kEndedProcess`. I prefer a function to a namespace-scope `QString`, because the text depends on the host name and such a string would be built during static initialization. A function has no initialization order to worry about, and the constant is `constexpr`.

I could go further and give `KeptStaleLockCase` a default for `stale`, but the folder case expects a different sentence, and a default would hide what each case checks. The `kept` texts stay written out in their entries because each gives a different reason. I also leave the piped guard's planting function as it is.

On a host named ws-4, `PlantLockOfAnEndedProcess` writes `999999\nTarsel\nws-4\n` today. With `QByteArray::number(kEndedProcess)` in front, it writes the same bytes, and so do the nobody's-lock case and the two-starts test, which now reach it by a call. The expected text on that host is "process 999999 on ws-4, which made it, no longer runs" both before and after. The only difference is that the number now fills `%1` and the host name fills `%2`. The number goes in first and contains no percent sign, so it cannot disturb the second placeholder.

One detail of GoogleTest needs a check: a fatal assertion inside a helper returns from that helper only, not from its caller. `WriteLockFile` probably asserts that the file opens and is written, and its direct callers already carry on after such a failure. One more call level changes nothing there, since the failure is still recorded and the test still fails. No new case is needed, because the program's behaviour is not touched. The existing cases pin the result: the same planted bytes must still produce the same stale verdict, and the two-starts test must still see `guarded` from the other process first.

@@ -231,9 +231,21 @@
     WriteLockFile(QDir(path).filePath(QStringLiteral("kept.txt")), "the user's\n");
 }
 
+// The process that PlantLockOfAnEndedProcess names as the lock's holder; it never runs.
+constexpr qint64 kEndedProcess = 999999;
+
+// What Stale() says of the lock that PlantLockOfAnEndedProcess writes.
+QString EndedProcessVerdict()
+{
+    return QStringLiteral("process %1 on %2, which made it, no longer runs")
+        .arg(kEndedProcess)
+        .arg(QSysInfo::machineHostName());
+}
+
 void PlantLockOfAnEndedProcess(const QString &path)
 {
-    WriteLockFile(path, "999999\nTarsel\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    WriteLockFile(path, QByteArray::number(kEndedProcess) + "\nTarsel\n" +
+                            QSysInfo::machineHostName().toUtf8() + '\n');
 }
 
 // A named pipe where the take-over guard goes: opened to read who holds it, it would hold the
@@ -247,7 +259,7 @@
 
 void PlantNobodysLockOfAnEndedProcess(const QString &path)
 {
-    WriteLockFile(path, "999999\nTarsel\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    PlantLockOfAnEndedProcess(path);
     ASSERT_TRUE(GiveToUser(path, "nobody"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 }
@@ -259,19 +271,13 @@
                           QStringLiteral("it is a folder, not a lock file"),
                           QStringLiteral("never a folder")},
         KeptStaleLockCase{"AnotherUsersLockOfAnEndedProcess", PlantNobodysLockOfAnEndedProcess,
-                          "daemon",
-                          QStringLiteral("process 999999 on %1, which made it, no longer runs")
-                              .arg(QSysInfo::machineHostName()),
+                          "daemon", EndedProcessVerdict(),
                           QStringLiteral("it belongs to the user nobody and cannot be written: "
                                          "Permission denied")},
         KeptStaleLockCase{"PipeAsItsTakeOverGuard", PlantLockOfAnEndedProcessAndAPipedGuard,
-                          nullptr,
-                          QStringLiteral("process 999999 on %1, which made it, no longer runs")
-                              .arg(QSysInfo::machineHostName()),
+                          nullptr, EndedProcessVerdict(),
                           QStringLiteral(".rmlock\" is a named pipe, not a lock file")},
-        KeptStaleLockCase{"FullDisk", PlantLockOfAnEndedProcess, nullptr,
-                          QStringLiteral("process 999999 on %1, which made it, no longer runs")
-                              .arg(QSysInfo::machineHostName()),
+        KeptStaleLockCase{"FullDisk", PlantLockOfAnEndedProcess, nullptr, EndedProcessVerdict(),
                           QStringLiteral(".rmlock\" could not be written (File too large), so "
                                          "nothing was tried"),
                           true}),
@@ -290,7 +296,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QString::fromLatin1(InstanceLock::kFileName));
-    WriteLockFile(path, "999999\nTarsel\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    PlantLockOfAnEndedProcess(path);
     QProcess other;
     other.setProgram(QCoreApplication::applicationFilePath());
     other.setArguments({QStringLiteral("--take-over-stale-lock"), dir.path()});
